The page rule tests barely exercise what a user picks in a list. On the system page, the sleep list is filled only by loading values, and no choice made in it is checked; the same holds for the work-mode list. On the IO page, only pin D3 gets a user's mode change, so a mix-up between pins would pass. Cover the user's own choices in the sleep and work-mode lists, including how the sleep choice survives the wake-up check box, and check for each of the five pins that a mode change affects that pin alone.

The system page tests run through `RunSteps`, and a step there can do two things: click a button found by `step.click`, or hand `step.values` to `page.SetValues`. A user has a third way to change this page, which is to pick an item in the sleep list. No step can express that, so the expected states only ever show a list selection that came from loaded values.

That gap matters because the sleep mode has two sources on this page. While the wake-up check box is on, the two radio buttons stand for the mode; while it is off, the list does. A regression that kept reading the last loaded value, or that reset the list when the box is toggled, could go unnoticed if the list always holds what was loaded. A selection that differs from the loaded one separates these cases.

The work-mode list has the same weakness. Its existing test loads a version and a mode and compares the selection and the mode read, but nobody moves the selection afterwards. The list has four items for a standard module and two for a network module, so the item a user reaches with End depends on the module, and the value read has to follow that position.

On the IO page, `IntervalFollowsTheUsersModeChange` loads only `CONFIG_ID_DM3` and `CONFIG_ID_DT3` and works with the combo box `IDC_IO_COMBO_DM3`. It says nothing about the other four pins. If a change on D2 enabled or disabled the interval of D4, or if one pin's list were not connected at all, that test would still pass.

For the system page I extend `Step` instead of writing a separate driver. A trailing `key` field with the default `Qt::Key_unknown` leaves every existing five-field step valid and with the same meaning. `RunSteps` sends the key to the sleep list when one is given, and otherwise clicks or loads as it does today. The comparison with `step.state` stays common to all three kinds of step, so each key press is checked against the whole state of the page and not just the list.

I considered calling `SetCurSel` on the list, which would be shorter. It is a programmatic selection, though, and a user's choice arrives as a key event that the combo box turns into its own signals. The tests in this file already use `QTest::keyClick` for lists, and that route would also catch a handler that reacts wrongly to the change. Before the key is sent, `RunSteps` asserts that the list is visible and enabled, in line with the assertion already made for buttons.

The new sleep list sequence starts with deep sleep loaded, so the list is at position 2 and the mode read is 2. Home gives position 0 and mode 0, and Down gives position 1 and mode 1. Checking the box then selects the sleep node, which also reads as 1, so that step alone cannot tell the list from the radios. The following click on the wake-up node can: the mode read becomes 0 while the disabled list still stands at 1. Unchecking the box brings back 1, the user's choice and not the loaded 2.

The sequence ends on a LoRaWAN module, where the check box is hidden and the list is the only source of the sleep mode. Loading sleep mode 0 with preamble 3 puts the list at 0 and the preamble is read as 0. Down then selects position 1 and the mode read is 1. I let the wake-up node be the remembered radio at that point, because the state string includes the hidden radios and they should simply keep their checks.

For the work-mode list, a standard module loaded with mode 0 and given End should stand at position 3 and read "3", whereas a LoRaWAN module with the same input should stand at position 1 and read "1". One row loads mode 3 into a LoRaWAN module, whose two-item list then shows no selection; Home must bring it to position 0 and make the mode readable as "0". The test asserts the selection before the key as well as after it, so a wrong starting point is not mistaken for a wrong reaction to the key.

The IO test needs values for all five pins, and `IntervalFollowsLoadedModes` builds exactly such a map inline from a string of mode digits. I move that loop into a helper, `PinValues`, and use it in both tests. The loaded-modes test passes the same modes and the same intervals 11 to 55 as before, so it checks exactly what it checks today.

The new IO test starts each round from the modes "12121", which the existing table already expects to enable all five intervals. For D2, Home must turn the modes into "10121" and the interval pattern into "+-+++". The test then compares every mode and interval value with the expected map, so the other pins must keep their modes and D2 must still report 22 although its edit is disabled. With the present tests, a D2 list that did nothing would not be noticed; here the pattern would stay "+++++" and the comparison would fail.

After that, Down moves the same pin to position 1, and all five intervals must be enabled again. Reloading at the start of every round keeps one pin's result from leaking into the next. Modes 1 and 2 are both inputs, so alternating them also shows that a neighbour's mode value is preserved and not overwritten with a single common one.

To reach each pin's list I go through the page's public `m_controls` map with the configuration id, since those ids differ only in the final digit and fit a loop. Using one control constant per pin would need a parallel table for no gain. The lookup uses `at`, so an unbound id fails the test instead of inserting an empty entry, and the cast to `ComboBox` is asserted before use. The one assumption I make is that "not used" is the first item in every pin's list, as it is for D3; this is probably so because the pins most likely share one set of modes.

No page code changes, and no existing expectation is loosened. The comment above `Step` has to mention the key, because it describes what a step does when it has no button, and the opening comment of the file should name the sleep list, the chosen work mode and the per-pin rule so that a reader can find where they are covered.

@@ -1,6 +1,7 @@
 // The pages' own rules: the system page's wake-up state table reached through
-// SetValues and through clicks, and its work-mode list; the LoRaWAN relay rows
-// and the hidden AppEUI of the network pages; the IO page's interval rule.
+// SetValues, through clicks and through the sleep list, and its work-mode list as
+// loaded and as chosen; the LoRaWAN relay rows and the hidden AppEUI of the
+// network pages; the IO page's interval rule, also pin by pin.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -54,18 +55,24 @@
         }
         return out + "-> " + Value(page, kSleep) + " " + Value(page, kPre);
     }
-    // Each step sets the module's version (nullptr: unchanged), then clicks a
-    // button or, with none, shows the values.
+    // Each step sets the module's version (nullptr: unchanged), then presses a key
+    // in the sleep list, clicks a button or, with neither, shows the values.
     // clang-format off
     struct Step { const char* what; const char* version; int click; ParamValueMap values;
-                  std::string state; };
+                  std::string state; Qt::Key key = Qt::Key_unknown; };
     // clang-format on
     void RunSteps(const std::vector<Step>& steps) {
+        ComboBox* sleepList = page.Combo(IDC_SYS_COMBO_SLEEP_MODE);
         for (const Step& step : steps) {
             if (step.version != nullptr) g_deviceVersion = step.version;
             auto* button = page.DlgItem<QAbstractButton>(step.click);
             ASSERT_TRUE(!button || (IsWindowVisible(button) && IsWindowEnabled(button)));
-            button ? button->click() : page.SetValues(step.values);
+            if (step.key != Qt::Key_unknown) {
+                ASSERT_TRUE(IsWindowVisible(sleepList) && IsWindowEnabled(sleepList)) << step.what;
+                QTest::keyClick(sleepList, step.key);
+            } else {
+                button ? button->click() : page.SetValues(step.values);
+            }
             EXPECT_EQ(Describe(), step.state) << step.what;
         }
     }
@@ -124,6 +131,34 @@
     // clang-format on
 }
 
+// The user's own choice in the sleep list is read while the box is off or hidden,
+// and kept, but not read, while the radios carry the sleep mode.
+TEST_F(SystemPageTest, StateTableBySleepList) {
+    const int check = IDC_SYS_CHECK_WAKEUP_MODE, wake = IDC_SYS_RADIO_WAKEUP_NODE;
+    // clang-format off
+    RunSteps({
+        {"load deep sleep: off", nullptr, 0, {{kSleep, "2"}, {kPre, "0"}},
+         "check ve0 wake h0 sleep h0 pre hd st hd wt hd list ve2 join hd heart hd -> 2 0"},
+        {"choose the first item", nullptr, 0, {},
+         "check ve0 wake h0 sleep h0 pre hd st hd wt hd list ve0 join hd heart hd -> 0 0",
+         Qt::Key_Home},
+        {"choose the next item", nullptr, 0, {},
+         "check ve0 wake h0 sleep h0 pre hd st hd wt hd list ve1 join hd heart hd -> 1 0",
+         Qt::Key_Down},
+        {"check the box: sleep node, the choice stays", nullptr, check, {},
+         "check ve1 wake v0 sleep v1 pre vd st ve wt ve list vd1 join hd heart hd -> 1 0"},
+        {"click Wakeup Node: the radio is read, not the list", nullptr, wake, {},
+         "check ve1 wake v1 sleep v0 pre ve st vd wt vd list vd1 join hd heart hd -> 0 0"},
+        {"uncheck: the choice is read again, not the loaded mode", nullptr, check, {},
+         "check ve0 wake h1 sleep h0 pre hd st hd wt hd list ve1 join hd heart hd -> 1 0"},
+        {"load a LoRaWAN module", kLrwan, 0, {{kSleep, "0"}, {kPre, "3"}},
+         "check hd0 wake h1 sleep h0 pre hd st hd wt hd list ve0 join ve heart ve -> 0 0"},
+        {"choose the next item there", nullptr, 0, {},
+         "check hd0 wake h1 sleep h0 pre hd st hd wt hd list ve1 join ve heart ve -> 1 0",
+         Qt::Key_Down}});
+    // clang-format on
+}
+
 // Four items for other modules, two ("TRNS", "AT") for network modules; a position
 // keeps its value, and the list is rebuilt before the value is shown.
 TEST_F(SystemPageTest, WorkModeListFollowsTheModule) {
@@ -145,6 +180,27 @@
             << version << " " << (mode ? mode : "absent");
     }
     EXPECT_EQ(list->GetLBText(0) + " " + list->GetLBText(3), "TRNS Modbus");
+}
+
+// The chosen position gives the mode read, also when the loaded mode is not in the
+// module's list and left it without a selection.
+TEST_F(SystemPageTest, WorkModeListFollowsTheUsersChoice) {
+    // {version, work mode loaded, selection loaded, key, selection chosen}
+    // clang-format off
+    const std::tuple<const char*, const char*, int, Qt::Key, int> rows[] = {
+        {kStd, "0", 0, Qt::Key_End, 3}, {kStd, "3", 3, Qt::Key_Up, 2},
+        {kLrwan, "0", 0, Qt::Key_End, 1}, {kLrwan, "3", -1, Qt::Key_Home, 0},
+        {kClaa, "1", 1, Qt::Key_Up, 0}};
+    // clang-format on
+    ComboBox* list = page.Combo(IDC_SYS_COMBO_WORK_MODE);
+    for (const auto& [version, mode, loaded, key, chosen] : rows) {
+        g_deviceVersion = version;
+        page.SetValues(ParamValueMap{{"CONFIG_ID_WORK_MODE", mode}});
+        ASSERT_EQ(list->GetCurSel(), loaded) << version << " " << mode;
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->GetCurSel(), chosen) << version << " " << mode;
+        EXPECT_EQ(Value(page, "CONFIG_ID_WORK_MODE"), std::to_string(chosen)) << version;
+    }
 }
 
 // clang-format off
@@ -221,6 +277,16 @@
     EXPECT_EQ(Value(page, "CONFIG_ID_LRWAN_DEVICE_TYPE"), "0");
 }
 
+// Values for pins D1 to D5: the modes, one digit each, and the intervals 11 to 55.
+ParamValueMap PinValues(const std::string& modes) {
+    ParamValueMap values;
+    for (char pin = '1'; pin <= '5'; ++pin) {
+        values[std::string("CONFIG_ID_DM") + pin] = modes.substr(pin - '1', 1);
+        values[std::string("CONFIG_ID_DT") + pin] = std::string(2, pin);
+    }
+    return values;
+}
+
 // "+" for an enabled interval edit, "-" for a disabled one, pins D1 to D5.
 std::string Intervals(const CIOConfigDialog& page) {
     std::string out;
@@ -236,15 +302,34 @@
     const std::pair<std::string, const char*> rows[] = {
         {"01234", "-++--"}, {"12121", "+++++"}, {"70000", "-----"}};
     for (const auto& [modes, intervals] : rows) {
-        ParamValueMap values;
-        for (char pin = '1'; pin <= '5'; ++pin) {
-            values[std::string("CONFIG_ID_DM") + pin] = modes.substr(pin - '1', 1);
-            values[std::string("CONFIG_ID_DT") + pin] = std::string(2, pin);
-        }
-        pages.io.SetValues(values);
+        pages.io.SetValues(PinValues(modes));
         EXPECT_EQ(Intervals(pages.io) + " " + Value(pages.io, "CONFIG_ID_DT1"),
                   intervals + std::string(" 11"))
             << "modes " << modes;
+    }
+}
+
+// Each pin in turn goes from an input mode to "not used" and back: its own interval
+// follows, and the other pins keep their modes and intervals.
+TEST_F(IoPageTest, ModeChangeActsOnItsOwnPinAlone) {
+    for (char pin = '1'; pin <= '5'; ++pin) {
+        std::string modes = "12121", intervals = "+++++";
+        pages.io.SetValues(PinValues(modes));
+        ASSERT_EQ(Intervals(pages.io), intervals) << "before pin D" << pin;
+        QWidget* control = pages.io.m_controls.at(std::string("CONFIG_ID_DM") + pin);
+        auto* mode = qobject_cast<ComboBox*>(control);
+        ASSERT_NE(mode, nullptr) << "pin D" << pin;
+
+        QTest::keyClick(mode, Qt::Key_Home);
+        modes[pin - '1'] = '0';
+        intervals[pin - '1'] = '-';
+        EXPECT_EQ(Intervals(pages.io), intervals) << "pin D" << pin << " not used";
+        for (const auto& [id, value] : PinValues(modes)) {
+            EXPECT_EQ(Value(pages.io, id), value) << id << " after pin D" << pin;
+        }
+
+        QTest::keyClick(mode, Qt::Key_Down);
+        EXPECT_EQ(Intervals(pages.io), "+++++") << "pin D" << pin << " an input again";
     }
 }
 
